The drawing benchmarks do not show what opaque and translucent paint cost separately. The sentence and the single rounded rectangle are only drawn opaque. The scene of 1,000 rounded rectangles mixes both kinds half and half, so its one figure cannot say which kind became slower. I want the text, single rounded rectangle and rounded rectangle scene benchmarks to be measurable with translucent paint, and the scene with opaque paint alone as well. The scenes should differ only in their alphas. Existing benchmarks must keep their names, arguments and drawn content, so that earlier results remain comparable.

Three benchmarks here draw with a colour, and none of them separates the cost of opaque paint from that of translucent paint. BM_ReferenceDrawText sets its ink to {0, 0, 0, 1}, and BM_ReferenceRoundedRect sets its paint to {0.2f, 0.4f, 0.8f, 1}. Both therefore measure alpha 1 only. RoundedRectScene gives alpha 1 to the even rectangles and an alpha from 0.3 to 0.95 to the odd ones, and the time covers all 1,000 together.

The distinction matters because the surface does not treat the two kinds alike. ReferenceRenderSurface documents that an anti-aliased edge of an opaque colour at full opacity mixes in linear light, unless plain blending is asked for, and that everything else is source-over on the sRGB bytes. It also documents shortcuts for wholly covered pixels: runs painted at once, and one blend for equal pixels. The first shortcut probably serves opaque paint and the second translucent paint, though that would have to be checked in the renderer.

With the present scene, a slowdown in one of those paths is diluted by the other. If translucent runs became slower while opaque ones became faster by a similar amount, the mixed figure could stay almost still. The text and single rectangle benchmarks would show nothing of a translucent slowdown at all, since they never draw translucent paint.

The simplest way to offer the choice would be another benchmark argument. I decide against that because the library puts arguments into the reported name: BM_ReferenceRoundedRectScene/0 would become a name with two numbers, and BM_ReferenceDrawText would gain a suffix it does not have today. Anyone who filters by name or compares with saved results would lose the match. Instead, I move each body into a function that takes the alpha choice, and keep the present names as thin wrappers over it.

The single-command benchmarks need only a number, so measureDrawText and measureRoundedRect take a float alpha. The present names pass 1, which gives exactly the colours they have now. The translucent ones pass kBenchTranslucentAlpha, which is 0.6. The precise value matters little as long as it is clearly neither 0 nor 1, and sharing one constant keeps the two benchmarks in step.

The scene needs more than a number, because its alphas vary from rectangle to rectangle. It gets a nested enumeration, RoundedRectScene::Alphas, with mixed, opaque and translucent. Nesting it keeps such general words out of the scope shared with the teskar namespace. The constructor takes the choice explicitly, so no scene is built without saying which one it is.

The delicate part is the pseudo-random sequence. Every rectangle takes four numbers for its rect, one for its radius and three for its colour, and an odd rectangle takes a ninth for its alpha. If the opaque scene simply wrote 1 and skipped that ninth number, everything after rectangle 1 would shift by one number. The scenes would then hold different rectangles, and a difference in time could come from area rather than from blending.

So the odd rectangles take their alpha number from the main sequence in every scene, even where the opaque scene then discards it. The translucent scene needs alphas for the even rectangles as well, and those come from a second sequence with its own seed. Taking them from the main sequence would cause the same shift in the other direction. Both sequences use the same step and the same mapping to a range, so that arithmetic stays in one lambda, draw, which is handed the seed to advance.

Rectangle 0 shows the effect. Its x is the first number from seed 1000, which maps to about 828.1 points in the range from -20 to 1340, both today and in all three scenes. Its alpha is 1 today, and stays 1 in the mixed and opaque scenes. In the translucent scene it is the first number from seed 2000, which maps to about 0.307.

Rectangle 1 is the other case. Today its alpha is the seventeenth number of the main sequence, scaled to 0.3 to 0.95. The mixed and translucent scenes both use that same value, while the opaque scene draws it and then uses 1. In all three scenes rectangle 2 therefore starts at the eighteenth number, as it does now.

The order of evaluation has to hold too. The colour is written as a braced list, whose elements C++ evaluates from left to right, so red, green and blue are drawn before the alpha. Calling the alpha lambda as the fourth element keeps that order. The mixed scene then consumes the sequence exactly as the present expression does, and its commands come out the same.

Repeated drawing deserves a thought for text, because the loop does not restore the canvas between iterations. Translucent ink accumulates until the pixels settle, and the antialiased edges of opaque ink do the same today. Restoring the backdrop would mean pausing the timer around a very short draw and would distort a figure that should be comparable with the opaque one, so I leave the loop as it is. The rounded rectangle already has a case described as replaying over an unchanged backdrop, and its translucent variant keeps both the fresh and the memo case.

The scene variants keep Arg 0 and Arg 1, so the shortcuts can be compared with per-pixel measuring for opaque and translucent paint separately. The per-pixel counter still divides by kWidth times kHeight, which is the same for every scene, so the figures can be set side by side. The cost is a longer full run: one more text case, two more rounded rectangle cases and four more scene cases. A name filter avoids that where it is unwelcome. The blur takes no paint, so it has no place in this choice.

A benchmark asserts nothing about the scenes, so what I would check by hand, or pin down if the scene ever moves somewhere testable, is small. The three scenes should have equal rects, radii and colour channels at every index. The opaque scene should have alpha 1 throughout, and the translucent one should stay between 0.3 and 0.95. The odd rectangles of the mixed and translucent scenes should have equal alphas. The comments also have to follow: the one above the scene now describes what the scenes share, and the meaning of Arg 1 moves to the function that reads it.

@@ -39,8 +39,14 @@
   return render;
 }
 
-// A sentence in the regular face, laid out on one line, glyph by glyph.
-void BM_ReferenceDrawText(benchmark::State& state) {
+// The alpha of the translucent paint in the benchmarks of a single command.
+// The surface blends the edges of opaque and of translucent paint by
+// different rules, so the two are measured apart.
+constexpr float kBenchTranslucentAlpha = 0.6f;
+
+// A sentence in the regular face, laid out on one line, glyph by glyph, in
+// black of the given alpha. The canvas is not restored between the draws.
+void measureDrawText(benchmark::State& state, float alpha) {
   Canvas canvas;
   CanvasCommand c;
   c.kind = CanvasCommandKind::draw_text;
@@ -48,12 +54,19 @@
   c.text.size = 14;
   c.text.x = 4;
   c.text.y = 100;
-  c.text.color = {0, 0, 0, 1};
+  c.text.color = {0, 0, 0, alpha};
   c.text.has_options = 1;
   const RenderCommand render = planned(c);
   for (auto _ : state) benchmark::DoNotOptimize(renderCommand(canvas.surface, render, std::nullopt));
 }
+
+void BM_ReferenceDrawText(benchmark::State& state) { measureDrawText(state, 1); }
 BENCHMARK(BM_ReferenceDrawText);
+
+void BM_ReferenceDrawTextTranslucent(benchmark::State& state) {
+  measureDrawText(state, kBenchTranslucentAlpha);
+}
+BENCHMARK(BM_ReferenceDrawTextTranslucent);
 
 // A blur on a surface of Arg 0 × Arg 1 pixels with radius Arg 2, over the
 // middle quarter of the surface (Arg 3 = 0) or all of it (Arg 3 = 1).
@@ -92,9 +105,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 200 × 200 anti-aliased rounded rectangle drawn afresh (Arg 0), or
-// replayed from the memo over an unchanged backdrop (Arg 1).
-void BM_ReferenceRoundedRect(benchmark::State& state) {
+// A 200 × 200 anti-aliased rounded rectangle of the given alpha drawn afresh
+// (Arg 0), or replayed from the memo over an unchanged backdrop (Arg 1).
+void measureRoundedRect(benchmark::State& state, float alpha) {
   Canvas canvas;
   ReferenceRenderMemo memo(heapMemoAllocator(), 1, 1);
   if (state.range(0) == 1) canvas.surface.setMemo(&memo);
@@ -102,7 +115,7 @@
   c.kind = CanvasCommandKind::fill_rounded_rect;
   c.rect = {20.5f, 20.5f, 200, 200};
   c.radii = {12, 12, 12, 12};
-  c.paint.color = {0.2f, 0.4f, 0.8f, 1};
+  c.paint.color = {0.2f, 0.4f, 0.8f, alpha};
   const RenderCommand render = planned(c);
   const std::vector<std::uint8_t> backdrop = canvas.pixels;
   for (auto _ : state) {
@@ -112,8 +125,15 @@
     benchmark::DoNotOptimize(renderCommand(canvas.surface, render, std::nullopt));
   }
 }
+
+void BM_ReferenceRoundedRect(benchmark::State& state) { measureRoundedRect(state, 1); }
 BENCHMARK(BM_ReferenceRoundedRect)->Arg(0)->Arg(1);
 
+void BM_ReferenceRoundedRectTranslucent(benchmark::State& state) {
+  measureRoundedRect(state, kBenchTranslucentAlpha);
+}
+BENCHMARK(BM_ReferenceRoundedRectTranslucent)->Arg(0)->Arg(1);
+
 }  // namespace
 
 namespace {
@@ -121,18 +141,39 @@
 using namespace teskar;
 
 // 1,000 rounded rectangles of 20 to 260 by 15 to 200 points, radii 2 to
-// 16, half of them translucent, scattered over a 1360 × 860 point window
-// drawn at scale 2 (2720 × 1720 pixels), as a screenshot draws a busy view.
-// Arg 1 measures every pixel on its own, for comparison.
+// 16, scattered over a 1360 × 860 point window drawn at scale 2 (2720 ×
+// 1720 pixels), as a screenshot draws a busy view. The rectangles, their
+// radii and their colours are the same whatever the alphas, so the scenes
+// differ only in how their pixels blend.
 struct RoundedRectScene {
+  enum class Alphas : std::uint8_t {
+    mixed,        // the even rectangles opaque, the odd ones translucent
+    opaque,       // every rectangle opaque
+    translucent,  // every rectangle translucent, the odd ones as in mixed
+  };
+
   static constexpr std::uint64_t kWidth = 2720;
   static constexpr std::uint64_t kHeight = 1720;
 
-  RoundedRectScene() {
+  explicit RoundedRectScene(Alphas alphas) {
+    // The sequence every scene is made from, and a second one for the
+    // alphas that only the translucent scene needs.
     std::uint32_t seed = 1000;
-    const auto next = [&seed](float lo, float hi) {
-      seed = seed * 1664525u + 1013904223u;
-      return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    std::uint32_t extra_seed = 2000;
+    const auto draw = [](std::uint32_t& from, float lo, float hi) {
+      from = from * 1664525u + 1013904223u;
+      return lo + (hi - lo) * static_cast<float>(from >> 8) / static_cast<float>(1u << 24);
+    };
+    const auto next = [&](float lo, float hi) { return draw(seed, lo, hi); };
+    // The alpha of a rectangle. An odd one takes its number from the shared
+    // sequence even when the scene is opaque: otherwise every rectangle
+    // after it would differ from those of the other scenes.
+    const auto alpha = [&](int index) {
+      const bool even = index % 2 == 0;
+      const float mixed = even ? 1.0f : next(0.3f, 0.95f);
+      if (alphas == Alphas::opaque) return 1.0f;
+      if (alphas == Alphas::translucent && even) return draw(extra_seed, 0.3f, 0.95f);
+      return mixed;
     };
     for (int i = 0; i < 1000; ++i) {
       RenderCommand render;
@@ -141,7 +182,7 @@
       c.rect = {next(-20, 1340), next(-20, 840), next(20, 260), next(15, 200)};
       const float r = next(2, 16);
       c.radii = {r, r, r, r};
-      c.paint.color = {next(0, 1), next(0, 1), next(0, 1), i % 2 == 0 ? 1.0f : next(0.3f, 0.95f)};
+      c.paint.color = {next(0, 1), next(0, 1), next(0, 1), alpha(i)};
       const float scale = 2;
       const float transform[6] = {scale, 0, 0, scale, 0, 0};
       std::copy(std::begin(transform), std::end(transform), render.transform);
@@ -153,8 +194,10 @@
   std::vector<RenderCommand> commands;
 };
 
-void BM_ReferenceRoundedRectScene(benchmark::State& state) {
-  const RoundedRectScene scene;
+// Draws the scene of the given alphas over white. Arg 1 measures every pixel
+// on its own, for comparison with the shortcuts (Arg 0).
+void measureRoundedRectScene(benchmark::State& state, RoundedRectScene::Alphas alphas) {
+  const RoundedRectScene scene(alphas);
   std::vector<std::uint8_t> pixels(RoundedRectScene::kWidth * RoundedRectScene::kHeight * 4);
   ReferenceRenderSurface surface =
       *ReferenceRenderSurface::make(RoundedRectScene::kWidth, RoundedRectScene::kHeight, pixels, {}, {});
@@ -170,7 +213,21 @@
       static_cast<double>(RoundedRectScene::kWidth * RoundedRectScene::kHeight),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceRoundedRectScene(benchmark::State& state) {
+  measureRoundedRectScene(state, RoundedRectScene::Alphas::mixed);
+}
 BENCHMARK(BM_ReferenceRoundedRectScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRoundedRectSceneOpaque(benchmark::State& state) {
+  measureRoundedRectScene(state, RoundedRectScene::Alphas::opaque);
+}
+BENCHMARK(BM_ReferenceRoundedRectSceneOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRoundedRectSceneTranslucent(benchmark::State& state) {
+  measureRoundedRectScene(state, RoundedRectScene::Alphas::translucent);
+}
+BENCHMARK(BM_ReferenceRoundedRectSceneTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The automation screenshot of the probe's widget fixture (a checkbox, a
 // slider, a button, a text field and a toggle in a 720 × 480 view) at scale
